A picture larger than the list window's frame is drawn at full size, so it spills over the frame and can leave the title and rows no height. Shrink such pictures, keeping their proportions, so they fit inside the frame with space left for text. Pictures that already fit must look the same.

addPicture places the sprite at the top left corner and never compares its size with the window. addListText then subtracts the picture's full height from innerSize.y and passes the result to UIText::create. A picture that is too wide therefore crosses the right edge, and one that is too tall can make the text height zero or negative. UIText documents -1 as a request to fit the box to the text, so a negative height is not a harmless input either.

I scale the sprite in addPicture, because the corner sizes and the content size are already used there for its position. The available width is the content width minus the left and right corners. The available height also gives up 48 pixels, named kMinTextHeight, because a picture that filled the whole frame would still leave no space for rows. One uniform factor keeps the proportions. Cropping would need a choice of which part to lose, and innerSize is a poor source here because buildFrame probably has to run before it can be relied on.

With kWindowSize 264 by 256 and the corner constants, which the window probably uses unchanged, the limit is 256 by 192. A 320 by 128 picture now starts at x = 4 and ends at 324, well past 264. With the new limit its scale is 0.8 and it is drawn 256 by 102.4. A 128 by 300 picture now takes 300 off an inner height of probably 240, which gives -60. With the new limit its scale is 0.64, it is drawn 192 high, and about 48 pixels remain for text.

The text height has to follow the drawn height, so addListText multiplies by getScaleY; otherwise a shrunk picture would still cost its full height. If a very small frame leaves no positive space in one direction, that direction is ignored, which avoids a zero or negative scale. A test should pin a scale of exactly 1 for a picture that fits, the limiting side for a wide and for a tall picture, and the resulting boxHeight of the text.

@@ -23,6 +23,8 @@
 const Size kWindowSize(264.0f, 256.0f);
 const Vec2 kTopCorner(4.0f, 4.0f);
 const Vec2 kBottomCorner(4.0f, 12.0f);
+// The height that a picture has to leave free for the title and the rows.
+constexpr float kMinTextHeight = 48.0f;
 
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kPictureFadeSeconds = 0.5f;
@@ -131,6 +133,17 @@
     picture = createSprite(pictureName);
     if (!picture)
         return;
+    // A picture too large for the inside of the frame shrinks in proportion; a smaller one is never
+    // enlarged. A frame without room in one direction sets no limit there.
+    const Size fullSize = picture->getContentSize();
+    const float roomWidth = getContentSize().width - cornerTopLeft.x - cornerTopRight.x;
+    const float roomHeight = getContentSize().height - cornerTopLeft.y - cornerBottomLeft.y - kMinTextHeight;
+    float scale = 1.0f;
+    if (roomWidth > 0.0f && fullSize.width > roomWidth)
+        scale = roomWidth / fullSize.width;
+    if (roomHeight > 0.0f && fullSize.height * scale > roomHeight)
+        scale = roomHeight / fullSize.height;
+    picture->setScale(scale);
     picture->setAnchorPoint(Vec2(0.0f, 1.0f));
     picture->setPosition(cornerTopLeft.x, getContentSize().height - cornerTopLeft.y);
     picture->setOpacity(0);
@@ -148,8 +161,8 @@
         host = framePieces[0];
     if (!host)
         return;
-    const float pictureHeight = picture ? picture->getContentSize().height : 0.0f;
-    // The text area shrinks by the picture's height so the rows start under it.
+    const float pictureHeight = picture ? picture->getContentSize().height * picture->getScaleY() : 0.0f;
+    // The text area shrinks by the picture's height as drawn so the rows start under it.
     listText = UIText::create(static_cast<int>(innerSize.x), static_cast<int>(innerSize.y - pictureHeight), "");
     listText->setText(false, false, listString());
     listText->setAnchorPoint(Vec2::ZERO);
